When a router reports that the echo request could not be delivered, `Reachability` ignores the report and keeps waiting for a reply until the time limit, two seconds by default. The request is already lost, so the wait cannot change the answer, and the user learns late that the host is unreachable. An ICMP probe should end as unreachable as soon as such a report about its own request arrives, on both the datagram and the raw socket. Notices that do not mean loss, such as redirects, and reports about other programs' packets must not end the probe.

`Echo` sends one ICMP echo request per call and returns true when the matching reply arrives in time. If the request cannot be delivered, a router often sends back an ICMP error, such as destination unreachable. The receive loop has no use for that message today: it accepts an echo reply from the probed address and skips everything else. The call then probably runs to its deadline, which is 2000 milliseconds unless the constructor is given another timeout.

The two socket kinds lose the report in different ways. On the raw socket the error arrives as an ordinary packet, but its sender is usually a router, so the comparison of `from.sin_addr.s_addr` with `address` discards it. On the datagram socket Linux does not pass such errors to an unconnected socket unless the `IP_RECVERR` option is set. `Echo` does not set that option before calling `EchoIcmp`, and the loop would treat the resulting failure as `got <= 0` and continue anyway.

Ending early is sound here because a probe consists of a single request. A destination unreachable message is only a hint about a host in general, since a route may recover a moment later. For one particular packet it is conclusive: the packet was dropped, so no reply to it can follow. The same holds for time exceeded and parameter problem. The answer therefore remains false in these cases, and only the time needed to reach it changes.

For the datagram socket I set `IP_RECVERR` in `Echo`, before the request goes out, so that even a very fast error is reported. The kernel matches the error to the socket by itself and makes `recvfrom` fail with an errno such as `EHOSTUNREACH`. Connecting the socket would be the obvious alternative, but a connected socket without the option receives only errors that Linux considers fatal, and host unreachable is not one of them. That would miss the most useful case.

Not every errno may end the probe. `EAGAIN` and `EINTR` mean only that there is nothing to read at this moment, so the loop continues as it does now. `EREMOTEIO` needs more care, because Linux uses it for source quench and redirect messages. A redirect accompanies a packet that the router has still forwarded, so the reply may well arrive afterwards. Returning false there would turn a reachable host into an unreachable one.

Continuing after `EREMOTEIO` has a consequence of its own. With `IP_RECVERR` set, the kernel also puts each report into the socket's error queue, and poll signals `POLLERR` while that queue holds an entry. If the entry stayed there, each wait would return at once and the loop would spin until the deadline. I therefore read one entry with `MSG_ERRQUEUE` after an `EREMOTEIO`. If another entry is behind it, the next pass deals with that one.

For the raw socket I inspect the packet itself instead of setting the same option. A raw ICMP socket would receive errors about echo requests from other processes too, and the errno alone does not tell whose request was lost. The packet does, because an ICMP error quotes the IP header of the dropped packet and at least eight bytes after it. The request is exactly eight bytes long, so its type, identifier and sequence number are all present in the quote.

The new function `reportsLostRequest` compares that quote with the request. It requires one of the three loss types, the ICMP protocol number, the probed address as the quoted destination, and the same echo type, identifier and sequence number. I leave the checksum out of the comparison because address translation along the route may have altered it. The check has to come before the sender comparison, since the sender is normally the router. That comparison stays for the remaining packets, directly after it.

Consider a raw socket and a router that answers with host unreachable in a packet of 56 bytes: a 20-byte IP header, an 8-byte ICMP header, a quoted 20-byte IP header and the 8-byte request. Today `from` holds the router's address, so the packet is skipped. With the new check, `offset` is 20 and the function receives the remaining 36 bytes. The quoted header length is 20, and 8 + 20 + 8 is 36, so the quote is complete. If the identifier and the sequence number match, `EchoIcmp` returns false immediately. If the quoted sequence number belongs to an earlier probe, the function returns false, the sender comparison skips the packet and the wait continues.

On the datagram socket, the same host unreachable error gives `got` equal to -1 and `errno` equal to `EHOSTUNREACH`, which ends the probe. A redirect gives `EREMOTEIO`, so one queue entry is removed and the loop goes on to receive the echo reply. If `setsockopt` fails, no errors are delivered and the probe behaves as it does at present, so I do not treat that failure as a reason to give up.

Malformed or truncated packets need explicit bounds. The function first requires 28 bytes, which covers the ICMP header and the smallest quoted IP header, before it reads the quoted header length. It then rejects a quoted length below 20 bytes and any message too short to hold the complete quote. The caller also requires `length > offset` before subtracting. An error whose IP headers both carry many options may exceed the 128-byte `reply` buffer. Such a packet can fail the length check, and the probe then simply waits as before.

`MapConnectivity.cpp` uses the result of `Check`, so it gets the same 0 as today, possibly sooner. Existing tests expect 1 for `localhost` and 0 for an unresolvable name without a fallback, and neither expectation changes. A new test for the early end needs a network that really returns an ICMP error, for instance an isolated network namespace with a router in it. It should compare the elapsed time with the timeout, and it should also confirm that a probe still succeeds after a redirect.

@@ -3,7 +3,8 @@
  * IPv4 address, falling back to a configured host when resolution fails, and that address is
  * probed with an ICMP echo on an unprivileged datagram socket, else on a raw socket, else by a TCP
  * connect to port 443. All waits go through WaitReady, which polls in short slices so that setting
- * the cancel flag stops a probe quickly; the last method tried is recorded for callers.
+ * the cancel flag stops a probe quickly; the last method tried is recorded for callers. An ICMP
+ * probe also ends before its timeout when the network reports that the request was dropped.
  */
 #include "platform/net/Reachability.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kMaxHostBytes = 259;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The ICMP errors that mean a packet was dropped. Redirects and source quenches are not among them,
+// since a reply may still follow those.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+constexpr std::size_t kIcmpHeaderBytes = 8;
+constexpr std::size_t kMinIpHeaderBytes = 20;
 constexpr std::uint16_t kTcpPort = 443;
 // Polls last at most this long, so a cancellation is noticed within about 50 ms even under a long
 // timeout.
@@ -66,6 +74,32 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Tells whether an ICMP message reports that the echo request sent to `address` was dropped on the
+// way. Such a message quotes the dropped packet after its own header: the IP header, then at least
+// eight bytes, which hold the whole request.
+bool reportsLostRequest(const std::uint8_t* message, std::size_t length, std::uint32_t address,
+                        const std::array<std::uint8_t, 8>& request) {
+    if (length < kIcmpHeaderBytes + kMinIpHeaderBytes) {
+        return false;
+    }
+    if (message[0] != kDestinationUnreachable && message[0] != kTimeExceeded && message[0] != kParameterProblem) {
+        return false;
+    }
+    const std::uint8_t* quoted = message + kIcmpHeaderBytes;
+    const std::size_t headerBytes = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (headerBytes < kMinIpHeaderBytes || length < kIcmpHeaderBytes + headerBytes + request.size()) {
+        return false;
+    }
+    // In an IP header, byte 9 is the protocol and bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &address, sizeof(address)) != 0) {
+        return false;
+    }
+    // Type, identifier and sequence number must match. The checksum is left out, since address
+    // translation on the way may have changed it.
+    const std::uint8_t* echo = quoted + headerBytes;
+    return echo[0] == request[0] && std::equal(request.begin() + 4, request.end(), echo + 4);
+}
+
 sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -132,6 +166,10 @@
     SocketHandle datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
     if (datagram.valid()) {
         m_lastMethod = Method::IcmpDatagram;
+        // Makes the kernel report ICMP errors about the request as socket errors. Should this fail,
+        // a lost request is only noticed by the timeout.
+        const int enable = 1;
+        ::setsockopt(datagram.get(), IPPROTO_IP, IP_RECVERR, &enable, sizeof(enable));
         return EchoIcmp(datagram.get(), false, address);
     }
     SocketHandle raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
@@ -144,7 +182,8 @@
 }
 
 // An echo request without data; the reply must carry the same sequence number (and, on a raw
-// socket, which sees every ICMP packet of the machine, the same identifier).
+// socket, which sees every ICMP packet of the machine, the same identifier). A report that this
+// request was dropped ends the wait at once, since no reply can follow it.
 bool Reachability::EchoIcmp(int socketFd, bool raw, std::uint32_t address) {
     // The identifier comes from the process id; only a raw socket checks it, since it sees echo
     // replies meant for every process on the machine.
@@ -173,8 +212,16 @@
         socklen_t fromLength = sizeof(from);
         const ssize_t got = ::recvfrom(socketFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                        &fromLength);
-        // Packets from other addresses are skipped and the wait goes on until the same deadline.
-        if (got <= 0 || from.sin_addr.s_addr != address) {
+        if (got < 0 && !raw) {
+            if (errno == EREMOTEIO) {
+                // A redirect or source quench, after which a reply may still come. Its entry is taken
+                // off the error queue, which would otherwise keep poll returning at once.
+                ::recv(socketFd, reply.data(), reply.size(), MSG_ERRQUEUE);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        if (got <= 0) {
             continue;
         }
         std::size_t offset = 0;
@@ -182,6 +229,17 @@
             // A raw socket delivers the IP header too; its length is the low nibble of the first
             // byte in 32-bit words, so 0x45 gives an offset of 20.
             offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
+            // A loss report usually comes from a router, so it is looked for before the sender's
+            // address is compared.
+            const std::size_t length = static_cast<std::size_t>(got);
+            if (length > offset && reportsLostRequest(reply.data() + offset, length - offset, address, request)) {
+                return false;
+            }
+        }
+        // Other packets that do not come from the probed address are skipped and the wait goes on
+        // until the same deadline.
+        if (from.sin_addr.s_addr != address) {
+            continue;
         }
         // Replies too short to hold an echo header, or of another ICMP type, are skipped.
         if (static_cast<std::size_t>(got) < offset + 8 || reply[offset] != kEchoReply) {
